When a check in the launch guard tests fails early, the programs that the test started can stay alive. In the tests with a lobby, the room client can outlive it and keep its login window on the display. The next test then finds that window and either fails for no reason of its own or passes without having shown anything. Whatever way a test ends, the whole process tree it started should end with it, even if the started program itself has already exited. A login window from one test must also be gone before the next test begins.

These tests start real programs and then judge them by what appears on the display. That only works if each test begins with nothing left over from the one before it. Today that depends on each test reaching an explicit call to EndGroup, and two of the four places that start a program never make that call.

StartInOwnGroup puts the program into a process group of its own through setpgid(0, 0), so that the whole tree can be killed at once. EndGroup is the other half, but it is a plain function that somebody has to call. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check that stands before EndGroup skips it. In startedByAnythingElseEndsSilently and otherLobbiesAreRefused there is no EndGroup at all. In the test that waits for the login window, QVERIFY(lobby.waitForStarted()) stands before it.

What remains on such an exit is the QProcess destructor. It kills the process it started, but it knows nothing of the group. Suppose the lobby has pid 4200 and has started a room client with pid 4201, both in group 4200, and the lobby does not finish within the 10000 ms. QVERIFY(lobby.waitForFinished(10000)) returns, the destructor kills 4200, and 4201 lives on. If the guard has wrongly let it through, its login window stays up as well.

That is the worst moment for a leftover, because it means the guard has just misbehaved. The next row of otherLobbiesAreRefused then fails on !WindowShown("Varnesk Login") even if its own lobby was refused properly. Worse, the test that expects the login window can be satisfied by the stale one and pass without its own room client having shown anything. One real fault becomes a false failure in one place and a false success in another.

EndGroup has a second hole of its own. It acts only while process.state() is not NotRunning. If the lobby has exited but its child has not, the state is NotRunning and the function does nothing, although the group still has a member. Simply dropping that condition would be dangerous. After the exit processId() returns 0, and kill with a pid argument of 0 signals the caller's own group, which would be the test program itself. So the group id has to be remembered while the program is known to be running.

I therefore want one object that owns the group: ProgramGroup, derived from QProcess. Its constructor sets the environment, installs the same modifier and starts the program, and its destructor kills the group. Deriving keeps waitForFinished, exitCode, state and the read functions available under the same names, so the checks in the tests can stay as they stand. A scope guard around EndGroup in each test would cover the early returns, but it would still need the saved pid and would still be something that the next test could forget.

The constructor calls waitForStarted() before it stores the pid. QProcess reports the start only once the child has reached exec, and the modifier runs before that, so by then the group exists. Without the wait, a very early exit could send the signal to a group that has not been created yet. If the program cannot be started, m_group stays 0 and the destructor sends no signal. The explicit QVERIFY(lobby.waitForStarted()) still means what it did, since the function returns true for a process that is already running.

With the example above, the new destructor sends SIGKILL to -4200, and both 4200 and 4201 go. If 4200 has already exited, m_group is still 4200 and the signal reaches 4201 alone. If nobody is left in the group, the call normally fails with ESRCH and does no harm. In theory the number could have been reused for another group by then, but the interval between the lobby's exit and the end of a test is short enough for me to accept that.

The order of destruction matters in the tests that copy programs into a QTemporaryDir. The directory is declared before the process object, so the process object is destroyed first, and the directory is removed only after the group has been signalled. The two explicit EndGroup calls become unnecessary. The values they were placed after, namely errors, login and running, are still read into locals while the lobby has not yet been signalled, so the final checks judge the same things.

Killing the processes is not quite enough, because the destructor waits only for the program it started, not for that program's children. The X server removes a client's windows when its connection closes, which can be a moment later. A cleanup() slot closes that gap. Qt Test calls it after every test function and after every data row, and it waits up to 5000 ms for "Varnesk Login" to vanish. If the window is still there after that, the test that left it is the one marked as failed, which is where the blame belongs.

I limit cleanup() to the login window on purpose. It is the title that the refusal tests look for, and its absence is what they rely on. The title "Varnesk" is short and might match something else on a developer's display, so requiring its absence could fail for reasons that have nothing to do with these tests.

No existing check is loosened: the 10000 ms and 20000 ms limits, the exit codes and the window titles all stay. On a healthy run the results should be the same, with cleanup() normally satisfied at its first look or shortly after. To try the failure path by hand, I would use a lobby that never exits and confirm that no room client survives the failing row and that the following test starts on a clean display.

@@ -22,22 +22,36 @@
     return env;
 }
 
-// Starts a program in a process group of its own, so the whole tree can be
-// ended at once.
-void StartInOwnGroup(QProcess &process, const QString &program, const QStringList &arguments = {})
+// A program started in a process group of its own. The group ends with the
+// object, so the whole tree goes on every way out of a test, failed checks
+// included.
+class ProgramGroup : public QProcess
 {
-    process.setProcessEnvironment(ChildEnvironment());
-    process.setChildProcessModifier([] { setpgid(0, 0); });
-    process.start(program, arguments);
-}
+public:
+    explicit ProgramGroup(const QString &program, const QStringList &arguments = {})
+    {
+        setProcessEnvironment(ChildEnvironment());
+        setChildProcessModifier([] { setpgid(0, 0); });
+        start(program, arguments);
+        // Once the program has started, the modifier has run: the group exists.
+        if (waitForStarted())
+            m_group = pid_t(processId());
+    }
 
-void EndGroup(QProcess &process)
-{
-    if (process.state() != QProcess::NotRunning) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(5000);
+    ~ProgramGroup() override
+    {
+        // The program may be gone while a child of it lives on in the group.
+        // processId() is 0 by then, which would name the test's own group, so
+        // the number kept from the start is used.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        if (state() != QProcess::NotRunning)
+            waitForFinished(5000);
     }
-}
+
+private:
+    pid_t m_group = 0;
+};
 
 // The window tree of the display; empty when the display cannot be read.
 QString WindowTree()
@@ -67,6 +81,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void startedByAnythingElseEndsSilently();
     void otherLobbiesAreRefused_data();
     void otherLobbiesAreRefused();
@@ -85,10 +100,16 @@
     QVERIFY(!WindowShown("Varnesk Login"));
 }
 
+void tst_LaunchGuard::cleanup()
+{
+    // The window of a killed room client can outlive it for a moment; the next
+    // test must not take it for one of its own.
+    QVERIFY(QTest::qWaitFor([] { return !WindowShown("Varnesk Login"); }, 5000));
+}
+
 void tst_LaunchGuard::startedByAnythingElseEndsSilently()
 {
-    QProcess room;
-    StartInOwnGroup(room, kProgramDir + "room", {QStringLiteral("anything")});
+    ProgramGroup room(kProgramDir + "room", {QStringLiteral("anything")});
     QVERIFY(room.waitForFinished(10000));
     QCOMPARE(room.exitStatus(), QProcess::NormalExit);
     QCOMPARE(room.exitCode(), 0);
@@ -118,8 +139,7 @@
         CopyProgram(kProgramDir + "room", dir.filePath("room"));
         QVERIFY(QFile::copy(kProgramDir + "deployment.ini", dir.filePath("deployment.ini")));
     }
-    QProcess lobby;
-    StartInOwnGroup(lobby, dir.filePath(lobbyName));
+    ProgramGroup lobby(dir.filePath(lobbyName));
     QVERIFY(lobby.waitForFinished(10000));
     QCOMPARE(lobby.exitCode(), 0);
     QVERIFY(!WindowShown("Varnesk Login"));
@@ -131,12 +151,10 @@
     CopyProgram(kLobbyStandIn, dir.filePath("Varnesk"));
     CopyProgram(kProgramDir + "room", dir.filePath("room"));
     QVERIFY(QFile::copy(kProgramDir + "deployment.ini", dir.filePath("deployment.ini")));
-    QProcess lobby;
-    StartInOwnGroup(lobby, dir.filePath("Varnesk"));
+    ProgramGroup lobby(dir.filePath("Varnesk"));
     QVERIFY(lobby.waitForStarted());
     const bool shown = QTest::qWaitFor([] { return WindowShown("Varnesk Login"); }, 20000);
     const QByteArray errors = lobby.readAllStandardError();
-    EndGroup(lobby);
     QVERIFY2(shown, errors.constData());
 }
 
@@ -147,12 +165,10 @@
     QTemporaryDir dir;
     CopyProgram(kProgramDir + "room", dir.filePath("room"));
     CopyProgram(kLobbyStandIn, dir.filePath("Varnesk"));
-    QProcess lobby;
-    StartInOwnGroup(lobby, dir.filePath("Varnesk"));
+    ProgramGroup lobby(dir.filePath("Varnesk"));
     const bool shown = QTest::qWaitFor([] { return WindowShown("Varnesk"); }, 20000);
     const bool login = WindowShown("Varnesk Login");
     const bool running = lobby.state() == QProcess::Running;
-    EndGroup(lobby);
     QVERIFY(shown);
     QVERIFY(!login);
     QVERIFY(running);
